When the system refuses to read an archive, for example because a disk or network share fails, the zip reader blames the archive. Opening it, listing it or reading an entry is reported as damaged data, and looking up an entry name simply says that the entry does not exist, so a stored item can seem to be absent. In those cases the reader should report a failure that is not invalid data and that gives the system's own reason. Archives that are really damaged or cut short must still be reported as invalid data, and archive writing should behave as before.

The reader has two kinds of bad outcome that it does not separate. Either the bytes of the archive are wrong, or the system would not hand the bytes over. In the present code both end in `FailInvalid`, which throws a `HostError` of kind `InvalidData`. The error type exists so that exports can tell bad data from everything else, so a disk that fails for a moment currently tells the user that the archive is broken.

The cause is in the callbacks. `ReadFile` returns the count that `fread` gave and nothing more, so a read that stops at the end of the file and a read that stops with an I/O error look the same in its result. `TellFile` and `SeekFile` likewise turn a failure into a bare -1. By the time the reader composes a message, `errno` has been ignored, and the minizip code alone is probably not enough to tell the two cases apart.

`Has` is the worst place. It compares the result of `unzLocateFile` with `UNZ_OK` and returns false for anything else. If the directory cannot be read during the lookup, the answer is "no such entry". `ReadAll` is documented to give an empty result for an entry that does not exist, so a caller can take an unreadable item for one that was never stored. `Locate` has the same flaw, with a message that says the archive has no such entry.

The reliable moment to learn the reason is inside the callback, directly after the C call fails. I therefore want a small record per archive that the callbacks can write and the reader can consult. Reading `errno` at the throw site would be shorter, but minizip may run more library calls between the failing read and its return, and a short read at the end of the file sets no `errno` at all, so an old value could be reported as the cause.

The record has to live somewhere without changing the class declarations. `m_zip` is already a `void*`, and the reader passes it to minizip through the helper `Unz`, as the writer does through `Zip`. I can let it point to a `ZipFileState` holding the `FILE*`, the handle that minizip returned and the first error. `Unz` and `Zip` then unwrap the handle, so calls written as `Unz(m_zip)` or `Zip(m_zip)` need no change. A global or thread-local variable would also work, but it would have to be cleared before each operation, and two open archives could mix up their errors.

Both helpers must accept a null pointer. `Finish` sets `m_zip` to null, and at present a second `Finish` passes that null on to minizip, which probably answers with an error code. If the helper dereferenced the pointer blindly, that would become a crash. Returning `nullptr` for a null state keeps the present behaviour.

What counts as a system failure needs care. For reads, a short count is recorded only when `ferror` is also set. Suppose minizip asks for 46 bytes and `fread` delivers 10 because the file ends there. `ferror` is 0, nothing is recorded, and the reader still throws `InvalidData`, which is right for a truncated archive. If `fread` delivers 10 because the device returned `EIO`, then `ferror` is set and `EIO` is recorded.

Seeks have a trap of their own. An offset taken from a damaged directory can fit in `off_t` and still be a position that the file system rejects, in which case `fseeko` fails with `EINVAL` or `EOVERFLOW`. That is a property of the data, so those two values are not recorded. An offset beyond the range of `off_t` already returns -1 before any system call, and it stays unrecorded too. Any other `errno` from the seek is recorded.

Only the first error is kept, because later ones are mostly consequences of it. The record is not cleared, so if a caller catches the failure and goes on with the same reader, a later operation that succeeds is unaffected, while a later one that fails is again put down to the file. That matches the `FILE` itself, whose error indicator also stays set and which `FileError` passes to minizip.

On the throwing side, one helper, `FailOnFileError`, throws through `Fail` when an error is recorded and returns otherwise. The constructor, `CurrentInfo`, `Entries`, `Open`, `OpenRaw` and `Read` call it just before their existing `FailInvalid`, whose texts stay as they are. It looks at the record and not at the minizip code, because minizip may report a failed header read as plain damage. Closing an entry probably checks only bytes that were already read, so I leave that failure alone.

Take a lookup of "thumb.png" where the directory read fails with `EIO`. Today `Has` returns false. With the record it throws kind `Other` with "Cannot read", the quoted archive path and the system's text for `EIO` in parentheses. If the file is healthy and the entry is really absent, no error is recorded and `Has` still returns false. `Locate` can then ask `Has` instead of repeating the lookup, which also closes an open entry for it.

Ownership changes slightly, because the state is allocated. In both constructors I hold it in a `unique_ptr` until minizip has accepted the archive, since the destructor does not run when a constructor throws. The destructors delete it after closing, because minizip still calls the callbacks with it during the close. The comment on the reader's destructor says that only C calls run there, so it has to be reworded to the property that matters, which is that nothing there throws.

The writer shares the callbacks, so it has to carry the same state, but its reporting should not move. `WriteFile` keeps returning the count and records nothing. `Finish` still reads `errno` after `zipClose`, so the state must not be freed before the message is built. A `unique_ptr` local to `Finish` does this, because it is destroyed only when the function is left, even by the exception.

A test should pin down both directions. An archive whose reads are made to fail, probably through an injected `fread` failure, should make `Has`, `Entries` and `Read` throw kind `Other` with the system's reason. An archive that is cut short should still throw `InvalidData`, and a lookup of a missing name in a sound archive should still return false. The callbacks call `CountZipFileOperation` exactly as often as before, so the tests that bound the reader's work keep their meaning.

@@ -5,7 +5,9 @@
  * Entries. Each of these closes any entry still open. Read and CloseEntry act on the entry that is
  * open. CZipWriter adds entries one at a time, each between a Begin call and its matching End
  * call, and Finish closes the archive. Failures throw through Fail, FailInvalid or
- * FailUnsupported, with minizip and zlib codes turned into words.
+ * FailUnsupported, with minizip and zlib codes turned into words. The callbacks note when the
+ * system refuses a read, tell or seek, so that the reader reports an unreadable file through Fail
+ * with the system's reason and keeps FailInvalid for data that is really damaged.
  */
 #include "ZipArchive.h"
 
@@ -13,9 +15,11 @@
 #include "ZipDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -24,24 +28,56 @@
 {
   namespace
   {
-    // minizip reaches our already-open FILE through these; the FILE is the opaque value.
+    // An open archive file as the callbacks see it. The m_zip of a reader or writer points to one.
+    struct ZipFileState
+    {
+      explicit ZipFileState(FILE* file) : File(file) {}
+
+      FILE* File;
+      // The unzFile or zipFile that minizip returned for File.
+      void* Handle = nullptr;
+      // The errno value of the first read, tell or seek that the system refused, 0 while there is
+      // none. Later failures are mostly consequences of the first, so they do not replace it.
+      int Error = 0;
+    };
+
+    ZipFileState& State(void* pointer) { return *static_cast<ZipFileState*>(pointer); }
+
+    void NoteError(ZipFileState& state, int error)
+    {
+      if (state.Error == 0)
+        state.Error = error;
+    }
+
+    // minizip reaches our already-open FILE through these; the ZipFileState is the opaque value.
     voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int) { return opaque; }
-    // Reads, tells and seeks each call CountZipFileOperation. Writes do not.
+    // Reads, tells and seeks each call CountZipFileOperation and note a refusal by the system.
+    // Writes do neither; the writer takes errno itself.
     uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size)
     {
       CountZipFileOperation();
-      return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+      ZipFileState& state = State(stream);
+      const size_t got = std::fread(buffer, 1, size, state.File);
+      // A short read without the error indicator is only the end of the file: the archive is cut
+      // short, which is damage and not a failure of the system.
+      if (got < size && std::ferror(state.File))
+        NoteError(state, errno);
+      return static_cast<uLong>(got);
     }
     uLong ZCALLBACK WriteFile(voidpf, voidpf stream, const void* buffer, uLong size)
     {
-      return static_cast<uLong>(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+      return static_cast<uLong>(std::fwrite(buffer, 1, size, State(stream).File));
     }
     ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream)
     {
       CountZipFileOperation();
-      const off_t position = ::ftello(static_cast<FILE*>(stream));
+      ZipFileState& state = State(stream);
+      const off_t position = ::ftello(state.File);
+      if (position >= 0)
+        return static_cast<ZPOS64_T>(position);
       // A failed ftello, which returns a negative value, becomes the all-ones value of ZPOS64_T.
-      return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+      NoteError(state, errno);
+      return static_cast<ZPOS64_T>(-1);
     }
     long ZCALLBACK SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
     {
@@ -55,15 +91,23 @@
       // position.
       if (offset > static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max()))
         return -1;
-      return ::fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+      ZipFileState& state = State(stream);
+      if (::fseeko(state.File, static_cast<off_t>(offset), whence) == 0)
+        return 0;
+      // EINVAL and EOVERFLOW mean a position that the file cannot have. Such a position comes from
+      // damaged data, so it is not noted as a failure of the system.
+      if (errno != EINVAL && errno != EOVERFLOW)
+        NoteError(state, errno);
+      return -1;
     }
     // The owner closes the FILE and checks that close itself.
     int ZCALLBACK CloseFile(voidpf, voidpf) { return 0; }
-    int ZCALLBACK FileError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
-
-    // opaque carries the FILE, and OpenFile hands it back as the stream. The path given to
-    // unzOpen2_64 or zipOpen2_64 is therefore never opened a second time.
-    zlib_filefunc64_def FileFunctions(FILE* file)
+    int ZCALLBACK FileError(voidpf, voidpf stream) { return std::ferror(State(stream).File); }
+
+    // opaque carries the ZipFileState, and OpenFile hands it back as the stream. The path given to
+    // unzOpen2_64 or zipOpen2_64 is therefore never opened a second time. The state must outlive
+    // the minizip handle.
+    zlib_filefunc64_def FileFunctions(ZipFileState* file)
     {
       zlib_filefunc64_def functions {};
       functions.zopen64_file = OpenFile;
@@ -95,27 +139,46 @@
       }
     }
 
-    unzFile Unz(void* zip) { return static_cast<unzFile>(zip); }
-    zipFile Zip(void* zip) { return static_cast<zipFile>(zip); }
+    // The minizip handle behind an m_zip. A null m_zip gives a null handle, which minizip refuses.
+    unzFile Unz(void* zip) { return zip ? static_cast<unzFile>(State(zip).Handle) : nullptr; }
+    zipFile Zip(void* zip) { return zip ? static_cast<zipFile>(State(zip).Handle) : nullptr; }
+
+    // Called when a reader operation has failed, before the data is blamed. Throws when the system
+    // refused a file operation, and returns otherwise. The minizip code is not consulted, because
+    // it may call a failed read damage.
+    void FailOnFileError(void* zip, const std::string& what)
+    {
+      const int error = State(zip).Error;
+      if (error != 0)
+        Fail("Cannot read " + what + " (" + ErrnoText(error) + ").");
+    }
   }
 
   CZipReader::CZipReader(const std::string& path) : m_file(CFile::OpenRead(path))
   {
     // CheckZipDirectory looks at the open file before minizip reads the directory.
     CheckZipDirectory(m_file);
-    zlib_filefunc64_def functions = FileFunctions(m_file.Get());
-    m_zip = unzOpen2_64(path.c_str(), &functions);
-    if (!m_zip)
+    auto state = std::make_unique<ZipFileState>(m_file.Get());
+    zlib_filefunc64_def functions = FileFunctions(state.get());
+    state->Handle = unzOpen2_64(path.c_str(), &functions);
+    if (!state->Handle)
+    {
+      FailOnFileError(state.get(), "'" + path + "'");
       FailInvalid("'" + path + "' is not a zip archive or its directory is damaged.");
-  }
-
-  // An entry still open is closed first, with its result ignored. Only C calls run here.
+    }
+    // From here on the destructor frees the state.
+    m_zip = state.release();
+  }
+
+  // An entry still open is closed first, with its result ignored. Nothing here throws. The state
+  // goes last, because minizip uses it until the archive is closed.
   CZipReader::~CZipReader()
   {
     if (m_entryOpen)
       unzCloseCurrentFile(Unz(m_zip));
     if (m_zip)
       unzClose(Unz(m_zip));
+    delete static_cast<ZipFileState*>(m_zip);
   }
 
   bool CZipReader::Has(const std::string& name)
@@ -123,7 +186,11 @@
     if (m_entryOpen)
       CloseEntry();
     // Locating moves minizip's current entry. The final 1 makes the name match case-sensitive.
-    return unzLocateFile(Unz(m_zip), name.c_str(), 1) == UNZ_OK;
+    if (unzLocateFile(Unz(m_zip), name.c_str(), 1) == UNZ_OK)
+      return true;
+    // A directory that the system would not read says nothing about whether the entry exists.
+    FailOnFileError(m_zip, "'" + Path() + "'");
+    return false;
   }
 
   ZipEntryInfo CZipReader::CurrentInfo()
@@ -134,7 +201,10 @@
     char name[1024] = {};
     const int result = unzGetCurrentFileInfo64(Unz(m_zip), &raw, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK)
+    {
+      FailOnFileError(m_zip, "'" + Path() + "'");
       FailInvalid("'" + Path() + "' has a damaged directory entry (" + ZipErrorText(result) + ").");
+    }
     ZipEntryInfo info;
     info.Name = name;
     info.CompressedSize = raw.compressed_size;
@@ -149,8 +219,8 @@
   }
 
   // Walks the directory from the first entry. Stopping on anything other than end-of-list means
-  // the directory is damaged. Afterwards the cursor is past the last entry, so callers must Locate
-  // or Open before reading.
+  // the file cannot be read or the directory is damaged. Afterwards the cursor is past the last
+  // entry, so callers must Locate or Open before reading.
   std::vector<ZipEntryInfo> CZipReader::Entries()
   {
     if (m_entryOpen)
@@ -163,15 +233,17 @@
       result = unzGoToNextFile(Unz(m_zip));
     }
     if (result != UNZ_END_OF_LIST_OF_FILE)
+    {
+      FailOnFileError(m_zip, "'" + Path() + "'");
       FailInvalid("'" + Path() + "' has a damaged directory (" + ZipErrorText(result) + ").");
+    }
     return entries;
   }
 
   ZipEntryInfo CZipReader::Locate(const std::string& name)
   {
-    if (m_entryOpen)
-      CloseEntry();
-    if (unzLocateFile(Unz(m_zip), name.c_str(), 1) != UNZ_OK)
+    // Has closes an entry still open, and throws by itself when the file cannot be read.
+    if (!Has(name))
       FailInvalid("'" + Path() + "' has no entry '" + name + "'.");
     return CurrentInfo();
   }
@@ -192,7 +264,10 @@
     CheckSupported(info);
     const int result = unzOpenCurrentFile(Unz(m_zip));
     if (result != UNZ_OK)
+    {
+      FailOnFileError(m_zip, "the entry '" + name + "' of '" + Path() + "'");
       FailInvalid("The entry '" + name + "' of '" + Path() + "' cannot be opened (" + ZipErrorText(result) + ").");
+    }
     m_entry = name;
     m_entryOpen = true;
     return info;
@@ -207,7 +282,10 @@
     // method check is made, unlike in Open.
     const int result = unzOpenCurrentFile2(Unz(m_zip), &method, &level, 1);
     if (result != UNZ_OK)
+    {
+      FailOnFileError(m_zip, "the entry '" + name + "' of '" + Path() + "'");
       FailInvalid("The entry '" + name + "' of '" + Path() + "' cannot be opened (" + ZipErrorText(result) + ").");
+    }
     m_entry = name;
     m_entryOpen = true;
     return info;
@@ -220,7 +298,10 @@
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
     const int result = unzReadCurrentFile(Unz(m_zip), buffer, chunk);
     if (result < 0)
+    {
+      FailOnFileError(m_zip, "the entry '" + m_entry + "' of '" + Path() + "'");
       FailInvalid("The entry '" + m_entry + "' of '" + Path() + "' cannot be read (" + ZipErrorText(result) + ").");
+    }
     return static_cast<size_t>(result);
   }
 
@@ -270,10 +351,13 @@
   // instead of adding to one.
   CZipWriter::CZipWriter(CFile& file) : m_file(file)
   {
-    zlib_filefunc64_def functions = FileFunctions(file.Get());
-    m_zip = zipOpen2_64(file.Path().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip)
+    auto state = std::make_unique<ZipFileState>(file.Get());
+    zlib_filefunc64_def functions = FileFunctions(state.get());
+    state->Handle = zipOpen2_64(file.Path().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!state->Handle)
       Fail("Cannot start a zip archive in '" + file.Path() + "'.");
+    // From here on Finish or the destructor frees the state.
+    m_zip = state.release();
   }
 
   // An archive that was not finished is closed here with its result ignored. After Finish, m_zip
@@ -282,6 +366,7 @@
   {
     if (m_zip)
       zipClose(Zip(m_zip), nullptr);
+    delete static_cast<ZipFileState*>(m_zip);
   }
 
   namespace
@@ -372,9 +457,10 @@
   {
     // m_zip is cleared before zipClose, so the destructor does not close the archive again after a
     // failed Finish.
-    void* zip = m_zip;
+    // The state is freed on leaving, after any message has taken errno.
+    const std::unique_ptr<ZipFileState> state(static_cast<ZipFileState*>(m_zip));
     m_zip = nullptr;
-    const int result = zipClose(Zip(zip), nullptr);
+    const int result = zipClose(Zip(state.get()), nullptr);
     if (result != ZIP_OK)
       Fail("Cannot finish the zip archive '" + m_file.Path() + "' (" + (result == ZIP_ERRNO ? ErrnoText(errno) : ZipErrorText(result)) + ").");
   }
